What sets one picture format apart from another is scattered over the code. The allowed depths sit in a table, but the replacement depth, the accepted extensions, the 24 bits stored for a 16-bit TIFF and alpha support are each decided elsewhere by naming formats. Whoever adds or changes a format has to find each of those spots, and a replacement depth that the format cannot hold goes unnoticed. Keep these facts together, one entry per format, and make the build fail when an entry's replacement depth is not one it allows. Results for existing callers must stay the same.

The kFormats table is called the export table, but a row holds only three things: the format, one extension and the set of allowed depths. The other facts about a format live in the functions. ForcedDepth compares with kGif to choose the replacement depth, FormatOfExtension has its own kNames list, StoredBits compares with kTif, and HasAlphaChannel compares with kPng and kTif. Someone who adds a format therefore has to visit the table and up to four functions, and nothing leads from one place to the next.

The weakest of these spots is ForcedDepth. Its comment says that the fallback has to be a depth the row allows, and that a new format without 24 bits needs its own case there. That is a rule about the table which only a comment enforces. If somebody adds a row that allows only kColour256 and forgets the case, a request for k32Bit is not allowed, so the function returns k24Bit, which the row does not allow either. The header promises that a depth a format cannot hold never reaches an encoder, and this slip would break that promise silently.

The extensions have a milder version of the same problem. Every extension in kFormats is typed a second time in kNames, beside the two extra spellings "jpeg" and "tiff". If a new format gets a row but no kNames entry, Extension should hand out its extension for a new file, while FormatOfExtension returns nullopt for that same text. ExportFileTypes.cpp falls back to the clicked type in that case, and the command line also depends on this lookup, so the two answers ought to come from one place.

I therefore widen FormatRow until it holds all of these facts. It gets otherExtension, fallbackDepth, stored16Bits and alphaChannel next to the existing members. ForcedDepth, StoredBits and HasAlphaChannel then look up the row with RowOf and return a column, and FormatOfExtension walks the rows. None of them names a format any more, so a new format is described by its enum value and its row.

I considered deriving the fallback from allowedDepths instead of storing it, for example by taking 24 bits when the row has it and 256 colours otherwise. That gives the right answer for the present rows, since GIF is the only one without kRgb24. However, it hides a product decision inside a bit test, and a later format that allows neither depth would again receive something it cannot hold. A stored column states the decision in the row, and it can be checked.

The check is the main gain, and because kFormats is constexpr it can run in the compiler. FallbacksAreAllowed tests the bit of each row's fallbackDepth against its allowedDepths, and a static_assert turns a failure into a build error with a readable message. With the kColour256-only row from above and a fallback of k24Bit, the present lines compile and return a wrong depth, whereas the new lines do not compile until the fallback is k256Colour.

A second check, RowsFollowTheEnum, demands that the rows carry the values 0, 1, 2 and so on in order. The lookup answers with the BMP row when it finds no match, so a row lost from the middle of the table would make that format behave like BMP in every column at once. With more facts in the row that would hurt more than it does today. The check catches a gap, a duplicate or a swapped row. It cannot catch a new enum value added after kPng without a row, because the language offers no count of enumerators, and I accept that limit.

StoredBits needs some care, because its contract is narrow: only the count 16 is ever changed. I keep that condition in the function and let the row supply the result, so stored16Bits is 24 for TIFF and 16 for every other format. StoredBits(kTif, 16) gives 24 under the present lines through the comparison with kTif, and 24 under the new lines through the column. StoredBits(kTga, 16) gives 16 in both, and a count such as 8 or 32 passes through without a lookup. Formats that do not allow 16-bit colour also hold 16 there, because the present function returns 16 unchanged for them too.

Alpha must be a column of its own. It is tempting to read it off the 32-bit depth, but the present comment already warns that this is wrong: TIFF answers true although its row has no kRgb32, and TGA answers false although its row has it. I keep that warning and reword it, since its opening words, that the answer is not derived from kFormats, would become false. CPictureExport.cpp and PictureWriter.cpp both consult this function, so its answers must not move.

For the extension lookup, most rows have no second spelling, so otherExtension is nullptr there. Comparing a std::string with a null char pointer is undefined behaviour, hence the pointer is tested before the comparison. For the input "TIFF", the lower-cased text is "tiff". The present lines find it in kNames and return kTif, and the new lines find it as the otherExtension of the TIFF row and return the same. An empty string or ".bmp" equals no stored extension, so both versions return nullopt. No extension occurs in two rows, so the order of the search does not matter.

A format value outside the enum, such as a bad number cast to it, also has to keep its answers. Today such a value matches neither kGif, kTif nor kPng, so the replacement depth is k24Bit, 16 bits stay 16 and alpha is false. With the row lookup the value lands on the BMP row, whose columns are k24Bit, 16 and false, so the results agree. The utility header goes away because std::pair was used only for kNames, and the comment at the top has to describe the wider table.

The existing tests cover ForcedDepth, IsDepthAllowed and ForcedBits, and they should pass unchanged. What I would pin down besides is the part that moves into the table: StoredBits at 16 for TIFF and TGA, HasAlphaChannel for all eight formats, and FormatOfExtension for "jpeg", "TIFF", an empty string and ".bmp". A loop asserting that FormatOfExtension(Extension(format)) returns the same format would also be worthwhile. The fallback rule needs no runtime test, since a violation no longer builds.

@@ -1,14 +1,14 @@
 /*
  * Decides which colour depth a file format receives and translates between depths, bit counts and
- * file extensions. The kFormats table holds the allowed depths as bit sets, and IsDepthAllowed,
- * ForcedDepth and ForcedBits all get their answer from it. ForcedBits turns a bit count into a
+ * file extensions. A row of the kFormats table holds all that sets one format apart: extensions,
+ * allowed depths, fallback depth, the bits stored for a 16-bit picture and alpha. The functions that
+ * take a format read its row and name no format themselves. ForcedBits turns a bit count into a
  * depth, applies ForcedDepth and turns the result back into bits. StoredBits is a separate last
  * step for a count that has already been through that rule.
  */
 #include "scene/PictureFormat.h"
 
 #include <cctype>
-#include <utility>
 
 namespace {
 
@@ -24,21 +24,53 @@
 
 struct FormatRow {
     EPictureFormat format;
-    const char* extension;
-    int allowedDepths;  // bit set of ColourDepth
+    const char* extension;       // the one that Extension returns
+    const char* otherExtension;  // a second spelling that FormatOfExtension accepts, or nullptr
+    int allowedDepths;           // bit set of EColourDepth
+    EColourDepth fallbackDepth;  // replaces a depth that is not allowed
+    int stored16Bits;            // what StoredBits returns for 16 bits
+    bool alphaChannel;
 };
 
-// The export table: which depth buttons each file type enables.
+// The export table: which depth buttons each file type enables, what it gets instead of the others,
+// and what its files can hold. The rows stand in the order of EPictureFormat.
 constexpr FormatRow kFormats[] = {
-    {EPictureFormat::kBmp, "bmp", kColour256 | kGrey256 | kRgb24},
-    {EPictureFormat::kGif, "gif", kColour16 | kColour256 | kGrey256},
-    {EPictureFormat::kJpg, "jpg", kRgb24},
-    {EPictureFormat::kPcx, "pcx", kColour16 | kColour256 | kRgb24},
-    {EPictureFormat::kTga, "tga", kColour256 | kGrey256 | kRgb16 | kRgb24 | kRgb32},
-    {EPictureFormat::kTif, "tif", kColour256 | kGrey256 | kRgb16 | kRgb24},
-    {EPictureFormat::kWmf, "wmf", kColour256 | kGrey256 | kRgb24},
-    {EPictureFormat::kPng, "png", kColour16 | kColour256 | kGrey256 | kRgb24 | kRgb32},
+    {EPictureFormat::kBmp, "bmp", nullptr, kColour256 | kGrey256 | kRgb24,
+     EColourDepth::k24Bit, 16, false},
+    {EPictureFormat::kGif, "gif", nullptr, kColour16 | kColour256 | kGrey256,
+     EColourDepth::k256Colour, 16, false},
+    {EPictureFormat::kJpg, "jpg", "jpeg", kRgb24,
+     EColourDepth::k24Bit, 16, false},
+    {EPictureFormat::kPcx, "pcx", nullptr, kColour16 | kColour256 | kRgb24,
+     EColourDepth::k24Bit, 16, false},
+    {EPictureFormat::kTga, "tga", nullptr, kColour256 | kGrey256 | kRgb16 | kRgb24 | kRgb32,
+     EColourDepth::k24Bit, 16, false},
+    {EPictureFormat::kTif, "tif", "tiff", kColour256 | kGrey256 | kRgb16 | kRgb24,
+     EColourDepth::k24Bit, 24, true},
+    {EPictureFormat::kWmf, "wmf", nullptr, kColour256 | kGrey256 | kRgb24,
+     EColourDepth::k24Bit, 16, false},
+    {EPictureFormat::kPng, "png", nullptr, kColour16 | kColour256 | kGrey256 | kRgb24 | kRgb32,
+     EColourDepth::k24Bit, 16, true},
 };
+
+// A gap in the rows would make RowOf treat the missing format as BMP.
+constexpr bool RowsFollowTheEnum() {
+    int value = 0;
+    for (const FormatRow& row : kFormats)
+        if (int(row.format) != value++)
+            return false;
+    return true;
+}
+
+constexpr bool FallbacksAreAllowed() {
+    for (const FormatRow& row : kFormats)
+        if ((row.allowedDepths & Bit(row.fallbackDepth)) == 0)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowTheEnum(), "kFormats needs its rows in EPictureFormat order without gaps");
+static_assert(FallbacksAreAllowed(), "a kFormats row falls back to a depth it does not allow");
 
 const FormatRow& RowOf(EPictureFormat format) {
     for (const FormatRow& row : kFormats)
@@ -59,9 +91,8 @@
 EColourDepth ForcedDepth(EPictureFormat format, EColourDepth depth) {
     if (IsDepthAllowed(format, depth))
         return depth;
-    // The fallback has to be a depth the format's row allows: GIF's row has 256 colours, and each
-    // other row has 24 bits. A new format without 24 bits needs its own case here.
-    return format == EPictureFormat::kGif ? EColourDepth::k256Colour : EColourDepth::k24Bit;
+    // FallbacksAreAllowed has checked at compile time that the row allows this depth.
+    return RowOf(format).fallbackDepth;
 }
 
 int DepthBits(EColourDepth depth) {
@@ -104,27 +135,21 @@
     // may hold for non-ASCII bytes.
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    static const std::pair<const char*, EPictureFormat> kNames[] = {
-        {"bmp", EPictureFormat::kBmp}, {"gif", EPictureFormat::kGif},  {"jpg", EPictureFormat::kJpg},
-        {"jpeg", EPictureFormat::kJpg}, {"pcx", EPictureFormat::kPcx}, {"tga", EPictureFormat::kTga},
-        {"tif", EPictureFormat::kTif},  {"tiff", EPictureFormat::kTif}, {"wmf", EPictureFormat::kWmf},
-        {"png", EPictureFormat::kPng},
-    };
     // The whole string must match, so an empty extension or one with a leading dot gives nullopt.
-    for (const auto& [name, format] : kNames)
-        if (lower == name)
-            return format;
+    for (const FormatRow& row : kFormats)
+        if (lower == row.extension || (row.otherExtension && lower == row.otherExtension))
+            return row.format;
     return std::nullopt;
 }
 
 int StoredBits(EPictureFormat format, int bitsPerPixel) {
-    return format == EPictureFormat::kTif && bitsPerPixel == 16 ? 24 : bitsPerPixel;
+    return bitsPerPixel == 16 ? RowOf(format).stored16Bits : bitsPerPixel;
 }
 
-// Not derived from kFormats: TIFF answers true though its row has no 32-bit depth, and TGA false
-// though its row has one.
+// A column of its own, not derived from the allowed depths: TIFF answers true though its row has no
+// 32-bit depth, and TGA false though its row has one.
 bool HasAlphaChannel(EPictureFormat format) {
-    return format == EPictureFormat::kPng || format == EPictureFormat::kTif;
+    return RowOf(format).alphaChannel;
 }
 
 }  // namespace PictureFormats
